The open_url tests never check where desktop entries are looked up on a real system. The end-to-end SystemRoad test supplies its own list of data dirs, so the lookup through XDG_DATA_HOME and XDG_DATA_DIRS is not exercised, although opening an address depends on it. Please cover the list that ApplicationDataDirs returns when both variables are set, when either is unset and when both are unset. SystemRoad should find its entries through the environment, including an entry in a system dir and a data home entry that takes precedence over it. The tests must leave the environment as they found it.

SystemRoad is described as covering the whole road from a MIME type to a started process, but one part of that road is replaced. Its nested Launcher derives from SystemDesktopLauncher and overrides DataDirs to return a list that the test fills in. The lookup script and the started program go through the real launcher code, while the choice of folders to search does not.

That choice matters to a user. IDesktopLauncher::DataDirs returns ApplicationDataDirs() by default, and SystemDesktopLauncher declares no override of its own. In the real program, the environment therefore decides whether the entry behind a default application is found. FakeLauncher also overrides DataDirs with its own list, so tests built on it do not reach this function either.

If ApplicationDataDirs put the system dirs ahead of the data home, or dropped the defaults for unset variables, the present SystemRoad test would still pass. Its launcher.dirs holds exactly one folder, the test's data folder, whatever the environment says. A user would then get the wrong program or none at all, and this test would give no hint of it.

I want two levels of coverage. The first calls ApplicationDataDirs directly with controlled values of the variables and compares the complete list, which pins down both order and defaults. The second removes the override from SystemRoad and lets the inherited DataDirs answer, which shows that the list really is used between the lookup and the start. Neither replaces the other: the direct cases say nothing about starting a program, and the end-to-end run cannot conveniently check every default.

An alternative is to keep the nested Launcher and have its DataDirs return ApplicationDataDirs(). That would only repeat what the base class does already, so a plain SystemDesktopLauncher is simpler. Keeping the fixed list and adding only the direct cases would be a smaller change, but it would leave the gap in the end-to-end test.

Changing environment variables in a test process needs care, because later tests run in the same process. I use a small scope object, ScopedEnv, which remembers the former value, sets or unsets the variable, and restores the former state in its destructor. It holds the old value as an optional string, since a variable that was unset has to become unset again rather than empty.

The direct cases are parameterised in the same style as the other tables of this file, with a label, the inputs and the expected result. With XDG_DATA_HOME set to /srv/home and XDG_DATA_DIRS set to /srv/b:/srv/a, the expected list is /srv/home, /srv/b, /srv/a. I put b before a on purpose, so that an implementation which sorts the list would fail.

For the unset cases HOME is fixed at /home/tester, which makes the expected data home /home/tester/.local/share on any machine. The expected system dirs are /usr/local/share and /usr/share. The header only says that the usual defaults apply, so I take these from the XDG base directory convention. That convention writes the system defaults with a trailing slash, so I pass each returned folder through QDir::cleanPath before comparing. The test should be strict about which folders come back and in which order, not about a final slash.

I leave out variables that are set but empty. The convention treats them like unset ones, but the header comment does not say so, and I would have to check the implementation before I expect it. The table can take such a row later.

In SystemRoad the fixture sets XDG_DATA_HOME to the home folder inside its temp folder. It must not set XDG_DATA_DIRS to a temp folder alone, though. Qt may read its MIME database from the same dirs, and without them .htm might no longer map to text/html on some machines. The fixture therefore puts its system folder in front of the value in force, or in front of /usr/local/share:/usr/share when that value is missing or empty.

The order of the fixture members matters. TempDir comes first, because the two ScopedEnv objects and the launcher take their paths from it. Members are destroyed in reverse order, so the previous launcher is installed again and the variables are restored before the temp folder disappears. With the launcher in the fixture, the existing address test no longer builds one itself, and the new test gets the same set-up.

The existing test keeps its purpose. Its entry moves from the data folder to home/applications/vendor/recorder.desktop and still has --flag, a quoted %u and a --dropped option. The script bodies move into a helper with the same commands, including the rename from out.tmp to out, so a waiting test only sees finished output. The hostile address it builds stays as it is.

The new end-to-end test opens /pages/start.htm twice. First only the system folder holds vendor/recorder.desktop, with --from-system, and the recorder must write [--from-system] followed by [/pages/start.htm]. Then the data home gets an entry with the same id and --from-home, and the second run must write [--from-home] with the same path. Under the present fixture neither folder would be consulted unless the test listed it in launcher.dirs, and then the test itself would dictate the order. The output file has to be removed between the two runs, since otherwise WaitForFile would return at once with the first result.

The remaining assumption is that ApplicationDataDirs reads the environment on each call instead of keeping the first answer. Its description suggests this, and it is probably so; a cached list would make the cases fail, which is worth checking in the implementation when they first run. Only test code changes, so callers of open_url.h notice nothing. The opening comment and the comment above SystemRoad also have to mention the data dirs, so that they describe what the tests now cover.

@@ -5,11 +5,15 @@
  * desktop opener; OpenUrlWithRegisteredApp asks the launcher for the default entry id of the
  * extension's MIME type, finds that entry in the data dirs, builds the command and starts it
  * detached. FakeLauncher tests check the recorded calls, while SystemRoad runs the real
- * SystemDesktopLauncher with shell scripts as the lookup program and the started program.
+ * SystemDesktopLauncher with shell scripts as the lookup program and the started program, and
+ * with temp folders in XDG_DATA_HOME and at the head of XDG_DATA_DIRS.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,6 +32,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (nullopt: unsets it) and restores its former state at the end of
+// the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct SplitCase {
     const char* label;
@@ -189,6 +218,40 @@
         EXPECT_TRUE(FindDesktopFile(bad, dirs).isEmpty()) << bad.toStdString();
 }
 
+struct DataDirsCase {
+    const char* label;
+    std::optional<std::string> dataHome;  // nullopt: the variable is unset
+    std::optional<std::string> dataDirs;
+    QStringList expected;  // with HOME=/home/tester
+};
+
+class DataDirsFromEnvironment : public ::testing::TestWithParam<DataDirsCase> {};
+
+TEST_P(DataDirsFromEnvironment, DataHomeThenTheListInItsOrder) {
+    const ScopedEnv home("HOME", "/home/tester");
+    const ScopedEnv dataHome("XDG_DATA_HOME", GetParam().dataHome);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", GetParam().dataDirs);
+    // A trailing slash makes no difference to the lookup, so it is not compared.
+    QStringList found;
+    for (const QString& dir : ApplicationDataDirs())
+        found << QDir::cleanPath(dir);
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+// The list is not in alphabetical order, so sorting it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataDirsFromEnvironment,
+    ::testing::Values(
+        DataDirsCase{"both_set", "/srv/home", "/srv/b:/srv/a",
+                     QStringList{"/srv/home", "/srv/b", "/srv/a"}},
+        DataDirsCase{"home_unset", std::nullopt, "/srv/b:/srv/a",
+                     QStringList{"/home/tester/.local/share", "/srv/b", "/srv/a"}},
+        DataDirsCase{"dirs_unset", "/srv/home", std::nullopt,
+                     QStringList{"/srv/home", "/usr/local/share", "/usr/share"}},
+        DataDirsCase{"both_unset", std::nullopt, std::nullopt,
+                     QStringList{"/home/tester/.local/share", "/usr/local/share", "/usr/share"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The leading dot is optional; an empty or unknown extension maps to an empty string.
 TEST(MimeType, OfExtensions) {
     vidlark::test::UiApp();
@@ -273,23 +336,41 @@
 namespace {
 
 // The real launcher with the lookup program and the programs started being scripts of the
-// test: the whole road from MIME type to a started process, without any desktop program.
+// test: the whole road from MIME type to a started process, without any desktop program. The
+// entries are found through the environment, in the home and system folders of the test.
 class SystemRoad : public ::testing::Test {
 protected:
-    // Only DataDirs is replaced, so the MIME lookup and the detached start run the real code.
-    class Launcher : public SystemDesktopLauncher {
-    public:
-        using SystemDesktopLauncher::SystemDesktopLauncher;
-        QStringList DataDirs() override { return dirs; }
-        QStringList dirs;
-    };
-
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
     void WriteScript(const fs::path& file, const std::string& body) {
         vidlark::test::WriteFile(file, "#!/bin/sh\n" + body);
         // owner_all gives read, write and execute, so the script can run.
         fs::permissions(file, fs::perms::owner_all);
+    }
+
+    void WriteLookupAndRecorder() {
+        // The lookup script saves its arguments one per line, then prints the entry id as the
+        // answer.
+        WriteScript(dir / "xdg-mime", "printf '%s\\n' \"$@\" > '" + (dir / "lookup").string() +
+                                          "'\necho vendor-recorder.desktop\n");
+        // Output goes to out.tmp and is then renamed to out, so WaitForFile only sees out once it
+        // is complete.
+        const std::string out = (dir / "out").string();
+        WriteScript(dir / "recorder", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+                                          out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+    }
+
+    // The entry that starts the recorder with `arguments`, in the data dir `dataDir`.
+    void WriteRecorderEntry(const fs::path& dataDir, const std::string& arguments) {
+        vidlark::test::WriteFile(
+            dataDir / "applications/vendor/recorder.desktop",
+            "[Desktop Entry]\nExec=\"" + (dir / "recorder").string() + "\" " + arguments + "\n");
+    }
+
+    // `first` ahead of the dirs in force, so that MIME types installed there are still known.
+    static std::string BeforeSystemDirs(const fs::path& first) {
+        const char* dirs = std::getenv("XDG_DATA_DIRS");
+        return first.string() + ":" + (dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     }
 
     static std::string ReadAll(const fs::path& p) {
@@ -305,26 +386,19 @@
         return fs::exists(p);
     }
 
+    // The members below take their paths from dir, so it is declared first.
     TempDir dir;
+    ScopedEnv dataHome{"XDG_DATA_HOME", (dir / "home").string()};
+    ScopedEnv dataDirs{"XDG_DATA_DIRS", BeforeSystemDirs(dir / "system")};
+    SystemDesktopLauncher launcher{Q(dir / "xdg-mime")};
+    ScopedLauncher scoped{&launcher};
 };
 
 TEST_F(SystemRoad, AddressReachesTheProgramAsOneUntouchedArgument) {
     vidlark::test::UiApp();
     const fs::path t = dir.path();
-    // The lookup script saves its arguments one per line, then prints the entry id as the answer.
-    WriteScript(t / "xdg-mime", "printf '%s\\n' \"$@\" > '" + (t / "lookup").string() +
-                                    "'\necho vendor-recorder.desktop\n");
-    // Output goes to out.tmp and is then renamed to out, so WaitForFile only sees out once it is
-    // complete.
-    WriteScript(t / "recorder",
-                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + (t / "out.tmp").string() +
-                    "' && mv '" + (t / "out.tmp").string() + "' '" + (t / "out").string() + "'\n");
-    vidlark::test::WriteFile(
-        t / "data/applications/vendor/recorder.desktop",
-        "[Desktop Entry]\nExec=\"" + (t / "recorder").string() + "\" --flag \"%u\" --dropped\n");
-    Launcher launcher(Q(t / "xdg-mime"));
-    launcher.dirs = {Q(t / "data")};
-    ScopedLauncher scoped(&launcher);
+    WriteLookupAndRecorder();
+    WriteRecorderEntry(t / "home", "--flag \"%u\" --dropped");
 
     // If any shell evaluated the address, the files pwned or pwned2 would be created.
     const std::string address = "http://127.0.0.1/a b;touch " + (t / "pwned").string() +
@@ -340,6 +414,23 @@
     EXPECT_FALSE(fs::exists(t / "pwned2"));
 }
 
+// The same entry id is first found in a system dir, then in the data home, which comes before it.
+TEST_F(SystemRoad, DataHomeEntryWinsOverTheSystemOne) {
+    vidlark::test::UiApp();
+    WriteLookupAndRecorder();
+    WriteRecorderEntry(dir / "system", "--from-system %u");
+    ASSERT_TRUE(OpenUrlWithRegisteredApp(u"/pages/start.htm", u".htm"));
+    ASSERT_TRUE(WaitForFile(dir / "out"));
+    EXPECT_EQ(ReadAll(dir / "out"), "[--from-system]\n[/pages/start.htm]\n");
+
+    // Without the old output, WaitForFile waits for the second program.
+    fs::remove(dir / "out");
+    WriteRecorderEntry(dir / "home", "--from-home %u");
+    ASSERT_TRUE(OpenUrlWithRegisteredApp(u"/pages/start.htm", u".htm"));
+    ASSERT_TRUE(WaitForFile(dir / "out"));
+    EXPECT_EQ(ReadAll(dir / "out"), "[--from-home]\n[/pages/start.htm]\n");
+}
+
 TEST_F(SystemRoad, LookupFailuresGiveNoApplication) {
     vidlark::test::UiApp();
     // Printing an id and then exiting with 3 counts as failure: the answer is an empty string.
